The condition tests sample only a few fields when they compare or copy. A comparison that ignored the value, or a copy that lost its usable flag, could pass unnoticed, and simple filters are not tested at all.

Please pin down which differences count for conditions, for their lists and for the list comparison in the text module, and which do not. Also pin down what copies of conditions, prompts and simple filters carry, and that changing a copy leaves its source alone. Texts that are read should be held to the same comparisons. All existing checks must stay.

Three comparisons live side by side here. `TMDCondition::Equals` compares attribute and value without case, then operator, marker and sub-conditions, and leaves the connector out. `TMDConditionList::Equals` compares the conditions pairwise and adds the connectors from the second one on. `SameConditionLists` is the strictest, because even the first connector has to match. Those are three similar rules with small deliberate differences, which is the kind of thing that drifts when somebody reworks one of them.

The present tests check these rules by example. The equality test ends by setting a marker and expecting `IndexOf` to answer -1, and the `SameConditionLists` test ends on a blank sub-condition that makes two lists differ. Each is a good check, but neither takes the fields one at a time, so a field that one of the comparisons stops looking at could go unnoticed.

I want a table for this instead of more statements in the existing tests. Each case starts from two identical lists, makes one change to one of them and states three expected answers: whether the conditions are pairwise equal, whether the lists are equal, and whether `SameConditionLists` agrees. A failing case then names the field directly, and the differences between the three rules can be read across a row. The parsing tests already use a labelled parameter struct, so the form is familiar in this file.

The starting list needs enough shape to make the cases meaningful. I use a first comparison without a connector, a second one joined by AND, and a group with one member joined by OR. Most changes go to the second condition, because its connector counts for list equality while that of the first does not.

Two rows show what the table gives. Changing the second attribute from "b.y" to "B.Y" must give true three times, since names compare without case. Changing the second connector from `kConnAnd` to `kConnOr` must give true for the conditions and false for both list comparisons. Setting the first connector to `kConnAnd` is the row where the two list comparisons part: `Equals` still answers true and `SameConditionLists` answers false.

Some rows must stay equal although something did change. `SetUsable(false)` and a filled `ResolvedAttribute` are not part of what a condition says, so all three answers remain true. Without these rows, somebody could add such a field to a comparison and no test would object. I also run both list comparisons from either side, because an asymmetric comparison is an easy mistake when one list has a longer group than the other.

The setters contain a comparison of their own: only a different text clears what was worked out and reports a change. At present `SetValue` is followed by a check that `ResolvedValue` is empty, which covers the different text only. I add the other half. With the value already "2" and `ResolvedValue` set to "two", a second `SetValue("2")` must leave "two" in place and keep the change count at 3. The call reports nothing, so it does not disturb any count that the test takes later.

Copying has the same sampling problem. The tree test gives its inner condition an operator, a member name and one work text, but it never sets the marker, the usable flag, the resolved texts or the expression information. If `Assign` dropped `usable_`, the copy would silently be usable again, and the present lines would still pass. I set those fields in the same test and check them on the copied condition. The setter calls come before the resolved texts are filled, so the test does not depend on whether a setter clears anything.

The owner is the one thing a copy must not take over, and it deserves its own test. A copied condition has to belong to the list it was made in, and its sub-conditions have to belong to its own sub-list. Otherwise a change in the copy would be reported to the source's handler. I put a counter on each list, copy a group, and expect both counters to be zero, because `Assign` on a condition reports no change. Then I change the copied member from "1" to "2". Only the copy's counter may rise, to 1, and the source's member must still say "1".

For prompts, the copy test checks the variable name, the mark and the empty `Expression`. The header also promises the value, whether there is one, and the kind. I give the marked prompt the value 7 and kind 1, then look for both in the copy, and I check that the second prompt is still without a value. After `RemoveMarked` takes the marked prompt out of the original list, the copy must still have two.

Nothing in this file builds a `TMDSimpleFilterList`, although the lists are small enough to test directly. The new test copies two filters, checks their order and values, finds one by its attribute in another case, and then changes the copy and clears the source to show that they share nothing. Turning filters into conditions needs a `TMDUniverse`, so that belongs with tests that build a universe, and I leave it out of this work.

The parsed texts can serve as good input for the same comparisons at almost no cost. `ReadsAndWritesBack` compares only the written text at the moment. I let it also read the text a second time and copy the list, and require `SameConditionLists` to hold for both. Every parse case, including the nested group and the prompt value, then checks structure as well. I deliberately do not read the written text back and compare that, because the extra parentheses may well produce additional groups. The comment that says structure is not compared has to change with this.

One further parsing test covers the qualifier. "x > 1 and y < z" with the qualifier "k" must read the same as "k.x > 1 and k.y < k.z" without one, and it must differ from the same text read with "m". This ties the rule for bare names to the comparison instead of to the written form alone.

In the `SameConditionLists` test, I continue from the nesting difference it ends on. Giving the other list the same blank sub-condition must make the two alike again, a marker on one nested condition must separate them, and the same marker on the other must join them. There I set the connector of `a` to `kConnNone` explicitly, so both sides are prepared in the same way. The only other requirement is `<ostream>`, which the `PrintTo` functions of the parameter structs use. Every expectation comes from the comments in the headers or from checks that already stand, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   condition.ResolvedValue = "1";
   condition.SetValue("2");
   EXPECT_EQ(condition.ResolvedValue, "");
+  // The same value again is no change either, so what was worked out from it stays.
+  condition.ResolvedValue = "two";
+  condition.ValueInfo.Kind = 3;
+  condition.SetValue("2");
+  EXPECT_EQ(condition.ResolvedValue, "two");
+  EXPECT_EQ(condition.ValueInfo.Kind, 3);
+  EXPECT_EQ(changes, 3);
   condition.SetOperator(kCmpIn);
   condition.SetComparison(kConnAnd);
   condition.SetMarker(4);
@@ -92,6 +100,88 @@
   EXPECT_EQ(b.IndexOf(a.GetItem(1)), -1);
 }
 
+// One change to a list, and what each comparison says of the changed list and an unchanged one.
+struct TEqualityCase {
+  const char* label;
+  // Every condition equals its counterpart.
+  bool same_items;
+  // The lists' own Equals.
+  bool same_lists;
+  // SameConditionLists, the strictest of the three.
+  bool same_condition_lists;
+  void (*change)(TMDConditionList& list);
+};
+
+void PrintTo(const TEqualityCase& c, std::ostream* os) { *os << c.label; }
+
+// The list the cases start from: two comparisons and a group of one.
+void FillEqualityList(TMDConditionList& list) {
+  TMDCondition& first = list.AddCondition();
+  first.SetAttribute("a.x");
+  first.SetValue("1");
+  TMDCondition& second = list.AddCondition();
+  second.SetComparison(kConnAnd);
+  second.SetAttribute("b.y");
+  second.SetOperator(kCmpIn);
+  second.SetValue("['p','q']");
+  TMDCondition& group = list.AddCondition();
+  group.SetComparison(kConnOr);
+  TMDCondition& member = group.SubConditions().AddCondition();
+  member.SetAttribute("c.z");
+  member.SetValue("5");
+}
+
+class ConditionEqualityTest : public testing::TestWithParam<TEqualityCase> {};
+
+TEST_P(ConditionEqualityTest, ComparisonsSeeTheChangeOrNot) {
+  TMDConditionList plain;
+  TMDConditionList changed;
+  FillEqualityList(plain);
+  FillEqualityList(changed);
+  GetParam().change(changed);
+  ASSERT_EQ(changed.Count(), plain.Count());
+  bool same_items = true;
+  for (int32_t i = 0; i < plain.Count(); ++i) {
+    same_items = same_items && changed.GetItem(i).Equals(plain.GetItem(i));
+  }
+  EXPECT_EQ(same_items, GetParam().same_items);
+  // The answer must not depend on which list is asked.
+  EXPECT_EQ(changed.Equals(plain), GetParam().same_lists);
+  EXPECT_EQ(plain.Equals(changed), GetParam().same_lists);
+  EXPECT_EQ(SameConditionLists(&changed, &plain), GetParam().same_condition_lists);
+  EXPECT_EQ(SameConditionLists(&plain, &changed), GetParam().same_condition_lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ConditionEqualityTest,
+    testing::Values(
+        TEqualityCase{"Nothing", true, true, true, [](TMDConditionList&) {}},
+        TEqualityCase{"AttributeCase", true, true, true,
+                      [](TMDConditionList& list) { list.GetItem(1).SetAttribute("B.Y"); }},
+        TEqualityCase{"ValueCase", true, true, true,
+                      [](TMDConditionList& list) { list.GetItem(1).SetValue("['P','Q']"); }},
+        TEqualityCase{"Usable", true, true, true,
+                      [](TMDConditionList& list) { list.GetItem(1).SetUsable(false); }},
+        TEqualityCase{"WorkedOut", true, true, true,
+                      [](TMDConditionList& list) { list.GetItem(1).ResolvedAttribute = "T.Y"; }},
+        TEqualityCase{"FirstConnector", true, true, false,
+                      [](TMDConditionList& list) { list.GetItem(0).SetComparison(kConnAnd); }},
+        TEqualityCase{"SecondConnector", true, false, false,
+                      [](TMDConditionList& list) { list.GetItem(1).SetComparison(kConnOr); }},
+        TEqualityCase{"Attribute", false, false, false,
+                      [](TMDConditionList& list) { list.GetItem(1).SetAttribute("b.z"); }},
+        TEqualityCase{"Value", false, false, false,
+                      [](TMDConditionList& list) { list.GetItem(1).SetValue("['p']"); }},
+        TEqualityCase{"Operator", false, false, false,
+                      [](TMDConditionList& list) { list.GetItem(1).SetOperator(kCmpGreater); }},
+        TEqualityCase{"Marker", false, false, false,
+                      [](TMDConditionList& list) { list.GetItem(1).SetMarker(1); }},
+        TEqualityCase{"LongerGroup", false, false, false,
+                      [](TMDConditionList& list) {
+                        list.GetItem(2).SubConditions().AddCondition();
+                      }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Conditions, AssignCopiesTheWholeTree) {
   TMDConditionList source;
   source.Flags[0] = 7;
@@ -101,10 +191,15 @@
   inner.SetAttribute("a");
   inner.SetValue("[1,2]");
   inner.SetOperator(kCmpIn);
+  inner.SetMarker(3);
+  inner.SetUsable(false);
   // Working data such as these members and texts is copied along with the condition's own
   // attribute, operator and value.
   inner.ReferencedMembers = {"M1"};
   inner.WorkTexts[2] = "w";
+  inner.ResolvedAttribute = "T.A";
+  inner.ResolvedValue = "1,2";
+  inner.AttributeInfo.Kind = 3;
   TMDConditionList copy;
   // Gives the copy a condition of its own, to show that Assign replaces the content instead of
   // adding to it.
@@ -118,10 +213,39 @@
   EXPECT_EQ(copied.Operator(), kCmpIn);
   EXPECT_EQ(copied.ReferencedMembers, std::vector<std::string>{"M1"});
   EXPECT_EQ(copied.WorkTexts[2], "w");
+  EXPECT_EQ(copied.Marker(), 3);
+  EXPECT_FALSE(copied.Usable());
+  EXPECT_EQ(copied.ResolvedAttribute, "T.A");
+  EXPECT_EQ(copied.ResolvedValue, "1,2");
+  EXPECT_EQ(copied.AttributeInfo.Kind, 3);
   EXPECT_TRUE(copy.Equals(source));
   // A null source is accepted and empties the list.
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(Conditions, CopiedGroupBelongsToItsNewList) {
+  TMDConditionList source;
+  source.AddCondition().SubConditions().AddCondition().SetValue("1");
+  TMDConditionList target;
+  int source_changes = 0;
+  int target_changes = 0;
+  source.SetOnItemChange([&](TMDConditionList&) { ++source_changes; });
+  target.SetOnItemChange([&](TMDConditionList&) { ++target_changes; });
+  TMDCondition& copied = target.AddCondition();
+  copied.Assign(source.GetItem(0));
+  // Copying is not reported to either list.
+  EXPECT_EQ(source_changes, 0);
+  EXPECT_EQ(target_changes, 0);
+  // The owner is the one thing that is not copied, at the top and inside the group.
+  TMDCondition& member = copied.SubConditions().GetItem(0);
+  EXPECT_EQ(copied.Owner(), &target);
+  EXPECT_EQ(member.Owner(), &copied.SubConditions());
+  // So a later change is heard by the new list alone and leaves the source as it was.
+  member.SetValue("2");
+  EXPECT_EQ(target_changes, 1);
+  EXPECT_EQ(source_changes, 0);
+  EXPECT_EQ(source.GetItem(0).SubConditions().GetItem(0).Value(), "1");
 }
 
 TEST(Conditions, SourceIsForgottenWhenItGoes) {
@@ -160,6 +284,8 @@
   TMDPrompt& marked = prompts.AddPrompt();
   marked.Mark = 1;
   marked.VariableName = "P1";
+  marked.Kind = 1;
+  marked.SetValue(Variant(7));
   marked.Expression = "prompt(\"a\")";
   prompts.AddPrompt().VariableName = "P2";
   TMDPromptList copy;
@@ -168,11 +294,41 @@
   EXPECT_EQ(copy.GetItem(0).VariableName, "P1");
   EXPECT_EQ(copy.GetItem(0).Mark, 1);
   EXPECT_EQ(copy.GetItem(0).Expression, "");
+  // The value, whether there is one, and the kind are copied too.
+  EXPECT_EQ(copy.GetItem(0).Value.AsInt64(), 7);
+  EXPECT_TRUE(copy.GetItem(0).HasValue);
+  EXPECT_EQ(copy.GetItem(0).Kind, 1);
+  EXPECT_FALSE(copy.GetItem(1).HasValue);
   prompts.RemoveMarked();
   ASSERT_EQ(prompts.Count(), 1);
   EXPECT_EQ(prompts.GetItem(0).VariableName, "P2");
+  // The copy has prompts of its own and keeps the marked one.
+  EXPECT_EQ(copy.Count(), 2);
   // One prompt is left after the marked one was removed, so index 1 is out of range.
   EXPECT_EQ(ErrorOf([&] { prompts.GetItem(1); }), "List index out of bounds (1)");
+}
+
+TEST(SimpleFilters, CopyKeepsOrderAndStandsAlone) {
+  TMDSimpleFilterList filters;
+  TMDSimpleFilter& first = filters.AddFilter();
+  first.Attribute = "a.x";
+  first.Values = {"1", "2"};
+  TMDSimpleFilter& second = filters.AddFilter();
+  second.Attribute = "b.y";
+  second.Values = {"z"};
+  TMDSimpleFilterList copy;
+  copy.Assign(filters);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(0).Attribute, "a.x");
+  EXPECT_EQ(copy.GetItem(0).Values, (std::vector<std::string>{"1", "2"}));
+  // Attribute names are found without case.
+  EXPECT_EQ(copy.FindNamed(&TMDSimpleFilter::Attribute, "B.Y"), &copy.GetItem(1));
+  // Neither list feels what happens to the other.
+  copy.GetItem(0).Values.push_back("3");
+  EXPECT_EQ(filters.GetItem(0).Values, (std::vector<std::string>{"1", "2"}));
+  filters.Clear();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(1).Values, std::vector<std::string>{"z"});
 }
 
 TEST(ConditionText, ListsWriteWithConnectorsAndGroups) {
@@ -218,6 +374,14 @@
   // The added sub-condition is blank, but the nesting alone makes the lists differ.
   b.GetItem(0).SubConditions().AddCondition();
   EXPECT_FALSE(SameConditionLists(&a, &b));
+  // The same nesting on both sides makes them alike again, until the nested conditions differ.
+  a.GetItem(0).SetComparison(kConnNone);
+  a.GetItem(0).SubConditions().AddCondition();
+  EXPECT_TRUE(SameConditionLists(&a, &b));
+  a.GetItem(0).SubConditions().GetItem(0).SetMarker(1);
+  EXPECT_FALSE(SameConditionLists(&a, &b));
+  b.GetItem(0).SubConditions().GetItem(0).SetMarker(1);
+  EXPECT_TRUE(SameConditionLists(&a, &b));
 }
 
 // A text to read, the prefix for names that have none, and the text expected when the list is
@@ -236,10 +400,16 @@
 
 TEST_P(ParseConditionTextTest, ReadsAndWritesBack) {
   TMDConditionList list;
-  // The list's text is compared, not its structure, so grouping shows up only through the
-  // parentheses.
+  // In the written text, grouping shows up only through the parentheses.
   ParseConditionText(list, GetParam().text, GetParam().qualifier);
   EXPECT_EQ(ConditionListText(list), GetParam().written);
+  // A second reading and a copy must match the list in structure as well.
+  TMDConditionList again;
+  ParseConditionText(again, GetParam().text, GetParam().qualifier);
+  EXPECT_TRUE(SameConditionLists(&list, &again));
+  TMDConditionList copy;
+  copy.Assign(&list);
+  EXPECT_TRUE(SameConditionLists(&list, &copy));
 }
 
 // Connectors have no precedence: "a or b and c and d" is read from left to right, and when the
@@ -264,6 +434,17 @@
         TParseCase{"IsNull", "a is not null", "", "(a is not null)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ConditionText, QualifiedNamesReadLikeNamesWrittenOut) {
+  TMDConditionList bare;
+  TMDConditionList full;
+  TMDConditionList other;
+  ParseConditionText(bare, "x > 1 and y < z", "k");
+  ParseConditionText(full, "k.x > 1 and k.y < k.z", "");
+  ParseConditionText(other, "x > 1 and y < z", "m");
+  EXPECT_TRUE(SameConditionLists(&bare, &full));
+  EXPECT_FALSE(SameConditionLists(&bare, &other));
+}
+
 TEST(ConditionText, ParsedConditionsCarryCodes) {
   TMDConditionList list;
   ParseConditionText(list, "a.x >= 2 or b <> 'z'", "");
